The printed-page test that checks value magnitudes and empty resistor labels joins the texts of two or three page positions into one string before comparing. A label that moves to its neighbour's position can therefore still pass, and a failure does not say which position is wrong. The check after a failing printer likewise adds two call counts together. We want each of these labels compared at its own position, with that position named on failure, and the two counts checked separately. The repeated lookups should go, and what the page must print stays the same.

The assertions on the printed values call `page.TextAt` twice and concatenate the results, so one expectation reads `"10pF40pF"` and another `"10 k4.7 k"`. The reader has to split the literal mentally and match the halves to two coordinates, with a trailing comment such as `// D9 min, max` as the only guide. The same `page.TextAt(...) + page.TextAt(...)` shape is repeated on five lines, and the case with the tiny `L7` joins three lookups.

The repetition also weakens the checks, because concatenation loses the boundary between the texts. For the positions `2100 6150` and `2100 6650`, the texts `10pF` and `40pF` give `10pF40pF`, which is what we want. An empty text at the first position and `10pF40pF` at the second give the same string, so that wrong page passes today. When each position is compared on its own, the first comparison is `""` against `10pF` and fails, and the second is `10pF40pF` against `40pF` and fails too.

The three empty resistor labels do not have the masking problem, since a joined string is empty only when each part is. They do have the diagnostic problem: if `9200 3050` printed `10 k`, the failure would show `10 k` against an empty string without saying which of the three positions produced it. With separate comparisons, the message carries `at 9200 3050`, and the other two positions pass quietly.

I want a small helper on the fixture, `ExpectTexts`, that takes pairs of position and expected text and runs one `EXPECT_EQ` per pair. The fixture is the right home because `page` lives there, and `RecordingSurface` already offers the single lookup the helper needs. A separator between the joined texts would also restore the boundary, but positions and expectations would still stand in two parallel sequences. A table of pairs keeps each coordinate beside its text and leaves room for the part's name in a comment.

Putting the assertion inside a helper has one cost: gtest reports the helper's line instead of the test's line. Streaming the position into the message makes up for most of that. The position `9400 2050` is checked after both drawings, but the first expects `10 k` and the second expects an empty text, so the expected value in the message tells the two apart. I therefore do not need a trace scope. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong label does not hide the rest of the table.

The behaviour for a missing position stays as strict as before. `TextAt` looks up the call after the white point with `calls.at`, so if that point is never plotted, the lookup runs past the end and throws, and the test fails. The helper calls the same function and does not catch anything. An empty expected text therefore still means that an empty string was printed at that position, not that the position was skipped.

The count at the end of the failing-printer case has the same weakness in numeric form. It adds the `EndDocument` calls to the `SetOrientation` calls and expects 1. One `EndDocument` and no `SetOrientation` would satisfy that sum, although the comment says the page must stop before it ends. The one call counted there is probably the switch to landscape at the start of the page, so I expect one `SetOrientation` and zero `EndDocument` as two checks. Under the new form, the counts 0 and 1 fail both, while today they pass.

The pairs need `<utility>`, and since the helper's signature names `std::vector` and `std::string`, I include those headers directly as well. The helper unpacks each pair with a structured binding, which is fine because the project's headers already use C++17 features such as inline constants. No expected value changes: every literal is one of today's strings split at the boundary between its labels. What still has to be checked is a run of this test against the current drawing code, since the split comparisons are stricter than the joined ones.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingSurface.h"
 #include "design/DesignValues.h"
@@ -28,6 +31,12 @@
         TuningResults = TuningRecord{4.8e6f, 5.0e6f, 5.1e6f, 5.0e6f};
     }
     void TearDown() override { InstallRunTimeServices(nullptr); }
+
+    // Checks each text of the page by its position: pairs of "x y" and the text expected there.
+    void ExpectTexts(const std::vector<std::pair<std::string, std::string>>& expected) const {
+        for (const auto& [at, text] : expected)
+            EXPECT_EQ(page.TextAt(at), text) << "at " << at;
+    }
 
     RecordingSurface page;
 };
@@ -81,24 +90,36 @@
     const DesignRecord before = DesignValues;
     DrawPrintedPage(page);
     EXPECT_EQ(std::memcmp(&before, &DesignValues, sizeof before), 0);
-    EXPECT_EQ(page.TextAt("2100 6150") + page.TextAt("2100 6650"), "10pF40pF");  // D9 min, max
-    EXPECT_EQ(page.TextAt("4050 6150") + page.TextAt("4500 6150"), "Min:150pF");
-    EXPECT_EQ(page.TextAt("5900 6650") + page.TextAt("5800 3150"), "100pF4.7uH");  // C37, L7
-    EXPECT_EQ(page.TextAt("9400 2050") + page.TextAt("8250 5600"), "10 k4.7 k");   // R34, R32
-    EXPECT_EQ(page.TextAt("9600 6150") + page.TextAt("10500 2300"), "56pFQ8");     // C91, Q8
+    ExpectTexts({
+        {"2100 6150", "10pF"},   // D9 min
+        {"2100 6650", "40pF"},   // D9 max
+        {"4050 6150", "Min:"},   // CcoarseMin's label
+        {"4500 6150", "150pF"},  // CcoarseMin
+        {"5900 6650", "100pF"},  // C37
+        {"5800 3150", "4.7uH"},  // L7
+        {"9400 2050", "10 k"},   // R34
+        {"8250 5600", "4.7 k"},  // R32
+        {"9600 6150", "56pF"},   // C91
+        {"10500 2300", "Q8"},
+    });
 
     // An inductance too small to show empties WorkText: R34, R33 and R32 print nothing until
     // C91's value refills it for R36.
     DesignValues.L7 = 1e-11f;
     page.calls.clear();
     DrawPrintedPage(page);
-    EXPECT_EQ(page.TextAt("9400 2050") + page.TextAt("9200 3050") + page.TextAt("8250 5600"), "");
-    EXPECT_EQ(page.TextAt("10600 4550"), "2.2 k");
+    ExpectTexts({
+        {"9400 2050", ""},         // R34
+        {"9200 3050", ""},         // R33
+        {"8250 5600", ""},         // R32
+        {"10600 4550", "2.2 k"},  // R36
+    });
 
     // A failing printer stops the page before it ends.
     RecordingSurface failing;
     failing.failAt = 40;
     EXPECT_THROW(DrawPrintedPage(failing), std::runtime_error);
     EXPECT_EQ(failing.calls.size(), 40u);
-    EXPECT_EQ(failing.Count("EndDocument") + failing.Count("SetOrientation"), 1u);
+    EXPECT_EQ(failing.Count("SetOrientation"), 1u);  // not set back to portrait
+    EXPECT_EQ(failing.Count("EndDocument"), 0u);
 }
